UserInfoOverTheLobby plays a full login against the scripted lobby but does not check what the client sent in it. A wrong account name or a wrongly derived password proof would go unnoticed. The test should check both against what Start was given.

The server thread hands a LoginScript to ServeLogin, which fills its seen fields from the two login requests. After join, the test compares served, seenIds and seenGuild, and script is not consulted there. The scripted lobby records the requests, and probably answers with the result codes from the script whatever proof it receives. A client that proves the wrong secret would therefore still get a successful login, and these final checks would still pass.

I want to check seenAccount and seenProof in this test, because the exchange already runs here and the data is already collected. A separate login test would repeat the thread and the pumping for two comparisons. For the expected proof I use FakeLobby::Proof, which is documented as the MD5 hex of the secret followed by the challenge. The secret comes from Md5Hex, since Start is told that the password is not hashed yet. I also give the script a challenge of its own, "challenge-77", in place of the default "challenge-1". The expected value then depends visibly on what this test serves.

As an example, take a client that skips the hashing and sends the proof of the plain text "pw". Under the present lines seenIds is still "2002;" and seenGuild is still 77, so the final checks pass. Under the new lines seenProof differs from the proof built from Md5Hex("pw") and "challenge-77", and the test fails. Likewise, a request with an empty account name passes the final checks today, but fails the comparison with "player".

The script is a plain object that the server thread writes, so it may be read only after join, like seenIds and seenGuild. The new checks therefore belong at the end, and the comment about plain variables has to include the script. Setting the challenge before the thread is created is safe for the same reason. I leave the other recorded fields alone, because their expected values probably depend on the shared test configuration and the machine.

@@ -248,13 +248,16 @@
     VkrnRecordingObserver obs;
     client.AddObserver(&obs);
 
-    // The flags are atomic because both threads use them while running. seenIds and seenGuild are
-    // plain, which works because the main thread reads them only after join.
+    // The flags are atomic because both threads use them while running. seenIds, seenGuild and the
+    // login script are plain, which works because the main thread reads them only after join.
     std::atomic<bool> served{false};
     std::atomic<bool> done{false};
     std::string seenIds;
     uint32_t seenGuild = 0;
     testkit::LoginScript script;
+    // A challenge of this test's own instead of the script's default, so that the proof checked at
+    // the end has to be built from what this lobby served. It is set before the thread starts.
+    script.challenge = "challenge-77";
     std::thread server([&] {
         if (!lobby.Accept() || !lobby.ServeLogin(script))
             return;
@@ -336,6 +339,13 @@
     EXPECT_TRUE(served);
     EXPECT_EQ(seenIds, "2002;");
     EXPECT_EQ(seenGuild, 77u);
+    // The scripted lobby records what the login requests carried, so a wrong account or proof has
+    // to be caught here. The account is the name given to Start.
+    EXPECT_EQ(script.seenAccount, "player");
+    // The password itself is not what gets proven: Start was told that "pw" is not hashed yet, so
+    // the secret is its MD5 in hex, and the proof is the MD5 of that secret followed by the
+    // challenge.
+    EXPECT_EQ(script.seenProof, testkit::FakeLobby::Proof(Md5Hex("pw"), script.challenge));
 }
 
 // Refresh replies carry a mask that says which fields count, and each listed user must already be
